When a check of the skinned-form list fails in the removal test, the output shows the listed forms only as pointer values, so it is hard to tell which form is misplaced or left over. Each list comparison there should also identify the listed forms readably.

The removal test compares `SkinnedForms()` with a `std::vector<TForm*>` three times, and none of the comparisons has a message. GoogleTest prints the elements of such a vector as addresses. The expected side still shows its source text, with `a`, `b` and `c` in it, but the actual side is just a row of pointers. A reader can match an address that occurs on both sides, but a form that should have gone, or one that the test never made, is an unnamed number.

The fixture already has what is needed to name the forms, because `Form` pushes each one into `forms_` in the order of its making. I add a const helper that walks `SkinnedForms()` and gives each entry's index in `forms_`, and I stream its text into the three comparisons. I considered giving the forms captions or component names, but that changes the objects under test only to serve the output. I also considered comparing the described text instead of the pointers, but the pointer comparison is the exact check, so it stays and the text only accompanies it.

Take the comparison after the first `RemoveSkinnedForm(b)`, which expects `{a, c}`. If the list wrongly held `a` and `b`, the present output would give two addresses against two others, with only the first in common. With the helper, the same failure also says `listed forms, numbered as made: 0 1`, and since `a`, `b` and `c` are 0, 1 and 2, it is clear that `b` stayed and `c` went. If a form from outside the fixture stood first in the list at the `ASSERT_EQ`, the text would read `? 0 1 2`.

An entry that is not in `forms_` has to be handled without being dereferenced, since it may point to a form that is already deleted. The helper therefore compares pointers only and writes `?`. An empty list leaves just the heading, which is clear enough. The streamed operand is evaluated only when a comparison fails, so a passing run does no extra work and the three checks accept exactly what they accept now. They are also what a test has to pin down here, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include "skin/adapters/skSkinFloors.h"
 #include "skin/manager/sSkinManager.h"
 #include "skin/manager/sSkinSession.h"
@@ -45,6 +46,16 @@
     if (listed) AddSkinnedForm(form);
     return form;
   }
+  // The skinned list for failure messages: each form by its place in the order Form made them, from 0,
+  // and "?" for a form that is not the fixture's. Only pointers are compared, as such a form may be gone.
+  std::string ListedForms() const {
+    std::string text = "listed forms, numbered as made:";
+    for (const TForm* f : SkinnedForms()) {
+      const auto at = std::find(forms_.begin(), forms_.end(), f);
+      text += at == forms_.end() ? std::string(" ?") : " " + std::to_string(at - forms_.begin());
+    }
+    return text;
+  }
 
   std::unique_ptr<TsSkinManager> manager_;
   std::vector<TForm*> forms_;
@@ -58,13 +69,13 @@
   TForm* c = Form(false);
   // A second add of a form already listed leaves the list unchanged.
   AddSkinnedForm(b);  // once only
-  ASSERT_EQ(SkinnedForms(), (std::vector<TForm*>{a, b, c}));
+  ASSERT_EQ(SkinnedForms(), (std::vector<TForm*>{a, b, c})) << ListedForms();
   RemoveSkinnedForm(b);
-  EXPECT_EQ(SkinnedForms(), (std::vector<TForm*>{a, c}));
+  EXPECT_EQ(SkinnedForms(), (std::vector<TForm*>{a, c})) << ListedForms();
   // Removing a form no longer listed changes nothing, and removing c then leaves only a.
   RemoveSkinnedForm(b);
   RemoveSkinnedForm(c);
-  EXPECT_EQ(SkinnedForms(), (std::vector<TForm*>{a}));
+  EXPECT_EQ(SkinnedForms(), (std::vector<TForm*>{a})) << ListedForms();
 }
 
 TEST_F(FormCapture, CaptureBeforeChangeTakesTheVisibleTopLevelFormsUntilTheRelease) {
